A caller that writes past the end of a global memory block goes unnoticed today: the block is unlocked and freed normally, and any damage appears later in unrelated code. A block allocated without GMEM_ZEROINIT may also happen to hold zeros, which hides callers that forgot the flag. Please add a debugging mode, switched on with GLOBALMEM_CHECK=1 in the environment. In this mode, a write just past a block's end should stop the process at the next lock, unlock or free of that block, with a message naming the block, and unzeroed blocks should start with recognisable non-zero contents. Without the variable, results must stay as they are.

GlobalAlloc takes its memory straight from the C heap: std::calloc when GMEM_ZEROINIT is set, std::malloc otherwise, with the byte count raised to 1 when the caller asks for 0. Nothing lies between the end of the block and whatever the heap keeps behind it. GlobalLock, GlobalUnlock and GlobalFree look the handle up and then work on the lock count or the pointer, and none of them looks at the memory itself. A caller that writes one byte too many therefore gets the same answers as a correct caller.

These blocks change hands, which makes such a mistake hard to trace. The viewer allocates a moveable block, copies text into it through GlobalLock and unlocks it, while the preview code locks a text block it has received, then unlocks and frees it. If the filling side miscounts, the heap may complain much later, in an allocation that has nothing to do with either of them. The table entry already holds both the address and the requested size, so this module is well placed to notice the overrun at its next call.

I want the check to be optional. It costs extra memory per block and a scan on each call, and ending the process is right for a debugging session but not for ordinary use. None of the existing signatures has room for a switch, and a new GMEM_ flag would have to be passed by the very callers under suspicion. An environment variable covers every block in the process without touching a caller. Only the exact value "1" turns the mode on, so an unset variable, an empty one or "0" leaves it off.

The variable is read once, through a function-local static in checking(). This matters for correctness as well as speed: if the answer could change while the process runs, a block allocated without guard bytes might later be checked for them, and the check would read beyond its memory. With a single answer, either all blocks have guard bytes or none do, and the table entry needs no additional field.

In the checking mode, allocateBytes asks for 16 bytes more than the caller did and fills them with 0xFD. The guard begins exactly at the requested size, with no rounding, so even a single byte of overrun lands in it. I place a guard only behind the block and not in front of it, because a front guard would make the address given to callers differ from the one the heap returned, and std::free would then need the original address back. Running past the end is also the likelier result of a wrong length.

Take a block of 4 bytes, allocated with GMEM_MOVEABLE, into which a caller copies the 5 characters "12345". Under the present lines std::malloc(4) is called, the fifth character goes to an address outside the request, and the last GlobalUnlock returns FALSE with ERROR_SUCCESS as for a correct caller. With the mode on, 20 bytes are allocated and offsets 4 to 19 hold 0xFD. The character '5' puts 0x35 at offset 4, so GlobalUnlock prints that the block of 4 bytes was written past its end, first at byte 4, and aborts. With the mode off, the call is still std::malloc(4).

The check runs in GlobalLock, GlobalUnlock and GlobalFree, in each case after the handle has been found. Unlock is the natural place, since a writer has normally just finished there. Lock catches a writer that kept its pointer after unlocking, before the next reader takes the block over. Free is the last chance, and it also covers fixed blocks whose owner never unlocks them. In GlobalUnlock the check comes before the test for a zero lock count, so a block that is not locked is examined too. In GlobalFree it comes before the entry is erased and the memory released.

Sizes at both extremes need care. A request for 0 bytes gets just the 16 guard bytes in the checking mode, so writing even its first byte is reported at byte 0; with the mode off, the request is still raised to 1. At the other end, adding 16 to a size near the maximum of size_t would wrap round to a tiny allocation. allocateBytes therefore returns null when the sum would not fit, and GlobalAlloc then takes its existing path with ERROR_NOT_ENOUGH_MEMORY.

The second part concerns blocks allocated without GMEM_ZEROINIT. Memory from std::malloc often happens to be zero in a young process, so a caller that forgot the flag can appear to work. In the checking mode those blocks start filled with 0xCD over the requested size. For an 8-byte block without the flag, the first byte read is 0xCD instead of whatever the heap left there. A block with GMEM_ZEROINIT still comes from std::calloc and reads as zeros up to its size. I leave out a similar fill at free time, because a compiler may drop a std::memset directly before std::free.

I do not treat freeing a locked block as an error in this mode. The module deliberately allows it, and the preview test locks request.hText and then frees it, so such a report would stop code that is within the rules. The check also has limits: a stray write that jumps over all 16 guard bytes, or one that happens to store 0xFD, is missed. For a debugging aid that is an acceptable trade against larger blocks.

A test should pin down that a block filled exactly to its size passes through lock, unlock and free with the mode on, and that one extra byte ends the process with the message. As the variable is read only once, the overrun case belongs in a child process that starts with it set, for example a death test that executes the test program afresh. The remaining cases are the 0-byte block, the 0xCD and zero contents, and a size close to the maximum of size_t. Running the existing tests once with the variable set is also worthwhile, since correct callers should get the same results in both modes.

@@ -3,11 +3,16 @@
  * looking the handle up under one mutex. GlobalAlloc adds an entry, GlobalLock and GlobalUnlock
  * move its lock count, GlobalSize reads it and GlobalFree removes it. The count is bookkeeping
  * only: a block is freed even while it is locked.
+ *
+ * For debugging, GLOBALMEM_CHECK=1 in the environment puts guard bytes behind every block and
+ * fills blocks made without GMEM_ZEROINIT with 0xCD. GlobalLock, GlobalUnlock and GlobalFree then
+ * end the process with a message on stderr when a block's guard bytes have been overwritten.
  */
 #include "platform/win/globalmem.h"
 
 #include "platform/win/kernel.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -38,12 +43,54 @@
 
 uintptr_t nextHandle = 0x10000;
 
+// The guard bytes start right at the block's size, without rounding, so that one byte too many
+// already changes them.
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kGuardFill = 0xFD;
+// Not zero, so that a caller which forgot GMEM_ZEROINIT does not work by luck.
+constexpr unsigned char kFreshFill = 0xCD;
+
+// Whether GLOBALMEM_CHECK=1 is set. Read once: either every block of the process has guard bytes
+// or none has.
+bool checking() {
+  static const bool on = [] {
+    const char* value = std::getenv("GLOBALMEM_CHECK");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// The memory of a new block, with its guard bytes when checking; null when it cannot be had.
+void* allocateBytes(size_t bytes, bool zeroed) {
+  const size_t guardBytes = checking() ? kGuardBytes : 0;
+  if (bytes > size_t(-1) - guardBytes) return nullptr;
+  // malloc(0) may answer null; a block of no bytes still needs an address.
+  const size_t total = bytes + guardBytes ? bytes + guardBytes : 1;
+  void* memory = zeroed ? std::calloc(total, 1) : std::malloc(total);
+  if (!memory || !checking()) return memory;
+  if (!zeroed) std::memset(memory, kFreshFill, bytes);
+  std::memset(static_cast<unsigned char*>(memory) + bytes, kGuardFill, kGuardBytes);
+  return memory;
+}
+
+// When checking, ends the process if the block's guard bytes have changed. `call` is the function
+// that noticed it; the write itself happened some time before.
+void checkGuard(const char* call, HGLOBAL handle, const Block& block) {
+  if (!checking()) return;
+  const auto* guardStart = static_cast<const unsigned char*>(block.bytes) + block.size;
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    if (guardStart[i] == kGuardFill) continue;
+    std::fprintf(stderr,
+                 "%s: block %p of %zu bytes was written past its end, first at byte %zu\n",
+                 call, handle, block.size, block.size + i);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
-  // malloc(0) may answer null; a block of no bytes still needs an address.
-  void* memory = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1)
-                                         : std::malloc(bytes ? bytes : 1);
+  void* memory = allocateBytes(bytes, (flags & GMEM_ZEROINIT) != 0);
   if (!memory) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -64,6 +111,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  checkGuard("GlobalLock", block, it->second);
   // A fixed block's count stays zero, so GlobalUnlock on it answers ERROR_NOT_LOCKED.
   if (it->second.moveable) ++it->second.locks;
   return it->second.bytes;
@@ -76,6 +124,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // Before the count is looked at, so that fixed blocks are checked too.
+  checkGuard("GlobalUnlock", block, it->second);
   if (it->second.locks == 0) {
     SetLastError(ERROR_NOT_LOCKED);
     return FALSE;
@@ -104,6 +154,7 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return block;
     }
+    checkGuard("GlobalFree", block, it->second);
     bytes = it->second.bytes;
     table().erase(it);
   }
